The comment above the command table in varnelctl describes how the table must look, but nothing enforces it. A forgotten entry compiles and leaves null pointers in the table. Examples with the wrong indentation, a final line end or the name of another command compile too and reach the help text. Such mistakes should stop the build with a message that says what is wrong. The commands and their help texts should stay as they are.

The table has one entry per command, and `kCommandCount` fixes its size. The compiler therefore rejects an entry too many, but it accepts one too few. The comment admits this: fewer entries leave null pointers behind. The same comment lays down a form for the examples strings, with two spaces before each line, "\n" between lines and no final line end. That form is only a request to whoever writes the next entry.

Two inputs show the gap. If the last entry, `check`, is lost while `kCommandCount` is still 15, the file compiles today and `kCommands[14]` consists of null pointers. If the examples of `check` become "  varnelctl check /etc/varnel/varneld.conf\n", the file compiles as well, and the help gets a stray line end. A third slip is easy when an entry is copied: the examples can still say `varnelctl get` under a different name. All three are visible in the source alone, so the build is the right place to catch them.

A unit test could walk the table, but it would report the mistake later and in another place than the table itself. I prefer `static_assert` directly behind the table. This requires that the table is readable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition agrees with that: the array stays const and keeps its external linkage. Code that uses `kCommands` needs no change.

For completeness I only test `examples`. It is the last member of `Command`, and the entries are initialised by position, so an entry that reaches `examples` has also given a name, a summary and a function. An entry that is missing altogether has a null `examples`. With the lost `check` entry, the first assertion now fails and says that the table has fewer than `kCommandCount` entries, or one without examples.

For the form, each string is split at '\n', and each line must have its first non-space character at index 2. An empty line has no such character, so `find_first_not_of` returns `npos` and the line is refused. That also covers the final line end, because the text behind it is an empty last line. The line must then contain `varnelctl ` followed by exactly the entry's name, ending at a space or at the end of the line. I search the whole line instead of looking only at its start, because an example may reasonably pipe one varnelctl into another. The two lines of `get` pass: both start at index 2, and the word behind `varnelctl ` is `get`. The `check` string with a final "\n" now fails the second assertion.

The checks do not prove that `add_get` belongs to the name `get`; that still needs a reader's eye. Nothing changes at run time, since the strings and their order are untouched, so existing tests of the help should be unaffected. No new runtime test is needed, because a successful build already shows that the whole table passes. The comment has to change with the code, since its remark about null pointers would no longer be true.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 #include "ctl/commands.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace varnel::ctl {
 
-// The array is sized by kCommandCount, so more than 15 entries will not compile, and fewer would
-// leave entries with null pointers. Each examples string starts its lines with two spaces,
-// separates them with "\n" and has no final line end. Some examples depend on prepare_arguments:
-// "-5" after set is moved behind a "--", and lock's command is everything after its "--".
-const Command kCommands[kCommandCount] = {
+// The array is sized by kCommandCount, so more entries will not compile; the checks behind it refuse
+// fewer. They also hold each examples string to its form: every line starts with two spaces and runs
+// the entry's own command, "\n" separates the lines, and there is no final line end. Some examples
+// depend on prepare_arguments: "-5" after set is moved behind a "--", and lock's command is
+// everything after its "--".
+constexpr Command kCommands[kCommandCount] = {
     {"get", "Print a value", add_get,
      "  varnelctl get network:hostname\n"
      "  varnelctl get user:network:mtu --json"},
@@ -50,4 +54,42 @@
     {"check", "Check a configuration file of the daemon", add_check, "  varnelctl check /etc/varnel/varneld.conf"},
 };
 
+namespace {
+
+// Whether the line is indented by two spaces and runs that command, be it behind a pipe.
+constexpr bool is_example_of(std::string_view line, std::string_view name) {
+    constexpr std::string_view kProgram = "varnelctl ";
+    if (line.find_first_not_of(' ') != 2)
+        return false;
+    for (auto at = line.find(kProgram); at != std::string_view::npos; at = line.find(kProgram, at + 1)) {
+        const auto rest = line.substr(at + kProgram.size());
+        if (rest.substr(0, rest.find(' ')) == name)
+            return true;
+    }
+    return false;
+}
+
+// A final line end leaves an empty last line, which is no example.
+constexpr bool has_good_examples(const Command &command) {
+    std::string_view rest = command.examples;
+    for (;;) {
+        const auto end = rest.find('\n');
+        if (!is_example_of(rest.substr(0, end), command.name))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The last member of an entry: where it is there, so are the others.
+constexpr bool has_examples(const Command &command) { return command.examples != nullptr; }
+
+static_assert(std::ranges::all_of(kCommands, has_examples),
+              "kCommands has fewer than kCommandCount entries, or one without examples");
+static_assert(std::ranges::all_of(kCommands, has_good_examples),
+              "a line of examples is not two spaces and a call of its own command, or a line end is the last character");
+
+} // namespace
+
 } // namespace varnel::ctl
